The start-up tests of the Direct3D back end accept too little. The texture format records are compared by one or two of their masks, so a record with a wrong bit depth, green mask or blue mask passes. When the layer stops refusing, or when the library has ended and started again, the tests barely look at the recovered device. The format look-up that graphs use has no check on the records it returns.

Please make these tests compare whole records, cover that look-up for every flag combination, and require a recovered or restarted Direct3D to be complete and to show what is drawn.

The test that fills the records from an offer keeps two tables of nine masks, `red` and `alpha`, and compares each record with them. A record also has a bit depth, a green mask and a blue mask, and it stores the device's own `PixelFormat` next to the `ColorData`. None of those is looked at. With only 5:6:5 and 4:4:4:4 on offer the check is weaker still: records 2, 3, 4, 5 and 8 are judged by alpha alone, and records 0, 1, 6 and 7 by red alone.

Take record 0 after the full offer, which should be 5:6:5. Suppose its colour data had red mask 0xF800 and alpha mask 0, but the 5:5:5 green mask 0x03E0. The present lines compare 0xF800 with 0xF800 and 0 with 0, and they pass. Textures in that format would have wrong greens. Under the new lines the green mask is compared with the one in `FormatR5G6B5()`, which is 0x07E0, and the test fails at that record.

The simplest way to state the expectation is to name the format a record should hold, because the layer already has a function for each one. `ExpectRecord` takes an index and a `PixelFormat`. It compares the stored format with the layer's `operator==`, then the bit depth and the four masks of the colour data. I prefer this to two more mask tables. Four parallel arrays of nine numbers are hard to read, and they would still leave the stored format unchecked.

The mapping from the old tables is direct. Red 0xF800 with alpha 0 is 5:6:5, and red 0x0F00 with alpha 0xF000 is 4:4:4:4. Red 0x7C00 with alpha 0x8000 is 1:5:5:5. Red 0xFF0000 is X8R8G8B8 when alpha is 0 and A8R8G8B8 when alpha is 0xFF000000. So `ExpectLayerRecords` asks for the same nine choices as before, only in full. For the short offer the same helper states that the copied records are complete copies, format included. That matters because a texture is probably created from the stored format, while pixels are converted with the colour data.

The loop over luminance, bump, FourCC and alpha-only formats has a similar hole. It checks that record 2 has no alpha, so a format wrongly stored in another record would go unnoticed. It also throws away the found flag that `Enumerate` returns. A record counts as empty while the bit depth of its colour data is 0, so `ExpectEmptyRecords` checks exactly that for all nine. The existing check on record 2 stays, and the found flag must now be 0.

In the running library the start-up test reads the device defaults inline: culling off, flat shading, and for each of four stages the clamp address, the point filter and the coordinate index. I want the same checks after the library has ended and started again, so they move into `ExpectDrawDefaults` on the fixture with their values unchanged. Stages 1 and 2 still read coordinate pair 1, and stages 0 and 3 read pair 0.

The start-up test also gains the full record comparison and a check that the device slot's `defaultTarget` is the state's `screenSurface`. The device's current render target is already compared with that surface. The slot's own default is a separate field, and it is probably what a later switch back to the screen relies on, so it deserves its own line.

The look-up for graphs has two entry points, `GetTextureFormatForImage` with packed flags and `GetTextureFormatByFlags` with four separate values. Four yes-or-no inputs give only sixteen combinations, so the new test runs through all of them. Each result has to agree with the record at the index that `GetTextureFormatIndex` gives. I compare with `IsSameColorData` and not by address, because a caller needs the right format and not one particular pointer.

Agreement alone would not reveal a mistake shared by the index and both look-ups, so the test also states what the answer must mean. Alpha channel or transparent colour must give a format with an alpha mask, and neither must give one without. The depth is 32 when 32 bits are asked for, and 16 otherwise, with one exception. A draw-valid graph with alpha or transparency always uses record 8, which is A8R8G8B8, so alpha 1, transparent 0, 16 bits and draw-valid 1 must still give depth 32. I run this in the started library, so it uses the records that the real enumeration produced.

The refusal test has the largest gap. For each fail point it applies the mode, checks that nothing is left of Direct3D, draws a green box and reads it back. Then it lifts the refusal, applies the mode again, and asks only that `direct3D` is not null. A recovery that created the interface but no usable device would pass. The new lines also require `initialised` to be 1, a device in the current slot, the nine records, and a box that reaches the presented frame.

The colour of that box matters. The loop runs twice, and the present lines draw the same green box at the same place in both passes. If the frame were not cleared in between, green left over from the first pass could satisfy the second. After recovery I draw blue at the same place as the green one. Each read-back therefore expects a colour that the previous one did not leave there. In the restart test the second round uses yellow where the first used red, for the same reason.

Drawing and reading back was written out three times, so it becomes `ExpectBoxShown`. It draws a 10 x 10 box, presents, and reads the pixel five in from the top-left corner. At (10, 10) that is pixel (15, 15), the one used today. For the green box at the origin the pixel moves from (2, 2) to (5, 5), still well inside. The helper also confirms that the frame is 640 wide before indexing it. A pixel 100 columns to the right of the box's corner must not have its colour, so a screen flooded with that colour fails. The components I pass are 0 or 255, which come back exact on a 16-bit screen.

Fatal assertions inside a helper end only that helper, not the test that called it. That is acceptable here: `ExpectRecord` and `ExpectDrawDefaults` guard the pointers they read through, and the new lines in the tests assert directly on any pointer they dereference themselves. In the loops I add `SCOPED_TRACE` where a helper's failure would otherwise not say which flag, combination or round it belongs to.

The refused second start and the graphics restart get the same treatment with little extra code. After a refused `InitDirect3D` all nine records must be as start-up left them, where today only record 0 is checked for not being empty, and the library must still draw. After `RestartGraphicsSystem` the records are compared as well as the box. Only test code changes, and no present check becomes weaker. The new expectations follow from the declared meaning of the records and states and from what these tests already establish, so I expect them to hold for the program as it stands.

@@ -13,6 +13,35 @@
 using namespace screentest;
 
 namespace {
+
+// Checks that a record holds the format as the device reports it and the ColorData made from it.
+void ExpectRecord(int index, const d3d::PixelFormat& format) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const TextureFormatRecord* record = GetTextureFormatRecord(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->format == format);
+    EXPECT_EQ(uint32_t(record->colorData.bitDepth), format.bitCount);
+    EXPECT_EQ(record->colorData.redMask, format.rMask);
+    EXPECT_EQ(record->colorData.greenMask, format.gMask);
+    EXPECT_EQ(record->colorData.blueMask, format.bMask);
+    EXPECT_EQ(record->colorData.alphaMask, format.aMask);
+}
+
+// The nine records as the device layer's own list of formats fills them.
+void ExpectLayerRecords() {
+    const d3d::PixelFormat expected[kTextureFormatCount] = {
+        d3d::FormatR5G6B5(),   d3d::FormatX8R8G8B8(), d3d::FormatA4R4G4B4(),
+        d3d::FormatA8R8G8B8(), d3d::FormatA1R5G5B5(), d3d::FormatA8R8G8B8(),
+        d3d::FormatR5G6B5(),   d3d::FormatX8R8G8B8(), d3d::FormatA8R8G8B8(),
+    };
+    for (int i = 0; i < kTextureFormatCount; ++i) ExpectRecord(i, expected[i]);
+}
+
+// A record is empty while its ColorData's bit depth is 0.
+void ExpectEmptyRecords() {
+    for (int i = 0; i < kTextureFormatCount; ++i)
+        EXPECT_EQ(GetTextureFormatRecord(i)->colorData.bitDepth, 0) << "record " << i;
+}
 
 // Restores the screen depth the callbacks read and the format records after each test.
 class FormatChoiceTest : public ::testing::Test {
@@ -58,16 +87,11 @@
     ASSERT_EQ(Enumerate({d3d::FormatR5G6B5(), d3d::FormatA1R5G5B5(), d3d::FormatA4R4G4B4(), d3d::FormatX8R8G8B8(),
                          d3d::FormatA8R8G8B8()}),
               1);
-    const uint32_t red[9] = {0xF800, 0xFF0000, 0x0F00, 0xFF0000, 0x7C00, 0xFF0000, 0xF800, 0xFF0000, 0xFF0000};
-    const uint32_t alpha[9] = {0, 0, 0xF000, 0xFF000000, 0x8000, 0xFF000000, 0, 0, 0xFF000000};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(Red(i), red[i]) << "record " << i;
-        EXPECT_EQ(Alpha(i), alpha[i]) << "record " << i;
-    }
+    ExpectLayerRecords();
     // Only 5:6:5 and 4:4:4:4: the 32-bit records and the alpha-test record come from the others.
     ASSERT_EQ(Enumerate({d3d::FormatA4R4G4B4(), d3d::FormatR5G6B5()}), 1);
-    for (int i : {2, 3, 4, 5, 8}) EXPECT_EQ(Alpha(i), 0xF000u) << "record " << i;
-    for (int i : {0, 1, 6, 7}) EXPECT_EQ(Red(i), 0xF800u) << "record " << i;
+    for (int i : {2, 3, 4, 5, 8}) ExpectRecord(i, d3d::FormatA4R4G4B4());
+    for (int i : {0, 1, 6, 7}) ExpectRecord(i, d3d::FormatR5G6B5());
     // Without a 16-bit RGB format nothing is found, however much else is offered.
     EXPECT_EQ(Enumerate({d3d::FormatX8R8G8B8(), d3d::FormatA8R8G8B8(), d3d::FormatA4R4G4B4()}), 0);
     // Luminance, bump, FourCC and alpha-only formats are passed over.
@@ -75,7 +99,9 @@
     for (uint32_t flag : {uint32_t(d3d::kPfLuminance), uint32_t(d3d::kPfBumpDuDv), uint32_t(d3d::kPfFourCC),
                           uint32_t(d3d::kPfAlphaOnly)}) {
         odd.flags = d3d::FormatA4R4G4B4().flags | flag;
-        Enumerate({odd});
+        SCOPED_TRACE(::testing::Message() << "flag " << std::hex << flag);
+        EXPECT_EQ(Enumerate({odd}), 0);
+        ExpectEmptyRecords();
         EXPECT_EQ(Alpha(2), 0u) << std::hex << flag;
     }
 }
@@ -135,6 +161,38 @@
     void TearDown() override {
         d3d::SetFailure(d3d::FailPoint::None);
         ScreenTest::TearDown();
+    }
+    // The defaults the draws rely on, read back from the device.
+    static void ExpectDrawDefaults(const d3d::Device* device) {
+        ASSERT_NE(device, nullptr);
+        uint32_t v = 0;
+        device->GetRenderState(d3d::kRsCullMode, &v);
+        EXPECT_EQ(v, uint32_t(d3d::kCullNone));
+        device->GetRenderState(d3d::kRsShadeMode, &v);
+        EXPECT_EQ(v, uint32_t(d3d::kShadeFlat));
+        for (uint32_t stage = 0; stage < 4; ++stage) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage);
+            device->GetTextureStageState(stage, d3d::kTssAddress, &v);
+            EXPECT_EQ(v, uint32_t(d3d::kTaddressClamp));
+            device->GetTextureStageState(stage, d3d::kTssMagFilter, &v);
+            EXPECT_EQ(v, uint32_t(d3d::kFilterPoint));
+            device->GetTextureStageState(stage, d3d::kTssTexCoordIndex, &v);
+            EXPECT_EQ(v, stage == 1 || stage == 2 ? 1u : 0u);
+        }
+    }
+    // Draws a filled 10 x 10 box at (x, y) and looks for it in the presented frame. Components are
+    // 0 or 255, which a 16-bit screen gives back unchanged.
+    static void ExpectBoxShown(int x, int y, int red, int green, int blue) {
+        const uint32_t rgb = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+        ASSERT_EQ(DrawBoxShape(x, y, x + 10, y + 10, GetColorCode(red, green, blue), 1), 0);
+        ASSERT_EQ(PresentFrame(), 0);
+        int width = 0;
+        const std::vector<uint32_t> frame = Frame(&width);
+        ASSERT_FALSE(frame.empty());
+        ASSERT_EQ(width, 640);
+        EXPECT_EQ(At(frame, x + 5, y + 5) & 0xFFFFFF, rgb);
+        // The box alone has the colour, not the whole screen.
+        EXPECT_NE(At(frame, x + 100, y + 5) & 0xFFFFFF, rgb);
     }
     // The screen mode applied again, as a mode change does.
     static int ApplyModeAgain() {
@@ -162,19 +220,28 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_NE(dev->device, nullptr);
     EXPECT_EQ(dev->device->GetRenderTarget(), st.screenSurface);
-    // The defaults the draws rely on are on the device.
-    uint32_t v = 0;
-    dev->device->GetRenderState(d3d::kRsCullMode, &v);
-    EXPECT_EQ(v, uint32_t(d3d::kCullNone));
-    dev->device->GetRenderState(d3d::kRsShadeMode, &v);
-    EXPECT_EQ(v, uint32_t(d3d::kShadeFlat));
-    for (uint32_t stage = 0; stage < 4; ++stage) {
-        dev->device->GetTextureStageState(stage, d3d::kTssAddress, &v);
-        EXPECT_EQ(v, uint32_t(d3d::kTaddressClamp));
-        dev->device->GetTextureStageState(stage, d3d::kTssMagFilter, &v);
-        EXPECT_EQ(v, uint32_t(d3d::kFilterPoint));
-        dev->device->GetTextureStageState(stage, d3d::kTssTexCoordIndex, &v);
-        EXPECT_EQ(v, stage == 1 || stage == 2 ? 1u : 0u);
+    EXPECT_EQ(dev->defaultTarget, st.screenSurface);
+    ExpectDrawDefaults(dev->device);
+    ExpectLayerRecords();
+}
+
+TEST_P(Direct3DStartTest, TheLookUpOfAGraphGivesTheRecordOfItsFlags) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const int alpha = bits & 1, transparent = (bits >> 1) & 1, bits32 = (bits >> 2) & 1, drawValid = bits >> 3;
+        SCOPED_TRACE(::testing::Message() << alpha << transparent << bits32 << drawValid);
+        const uint64_t flags = MakeTextureFormatFlags(alpha, transparent, bits32, drawValid);
+        const ColorData* record = GetTextureColorData(GetTextureFormatIndex(flags));
+        const ColorData* forImage = GetTextureFormatForImage(flags);
+        const ColorData* byFlags = GetTextureFormatByFlags(alpha, transparent, bits32, drawValid);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(forImage, nullptr);
+        ASSERT_NE(byFlags, nullptr);
+        EXPECT_EQ(IsSameColorData(forImage, record), 1);
+        EXPECT_EQ(IsSameColorData(byFlags, record), 1);
+        // Alpha and transparency both need an alpha mask; drawn into, such a graph is always 32-bit.
+        const bool needsAlpha = alpha || transparent;
+        EXPECT_EQ(record->alphaMask != 0, needsAlpha);
+        EXPECT_EQ(record->bitDepth, bits32 || (drawValid && needsAlpha) ? 32 : 16);
     }
 }
 
@@ -188,7 +255,8 @@
     EXPECT_EQ(st.initialised, 1);
     ASSERT_NE(GetDevice3D(device), nullptr);
     EXPECT_EQ(GetDevice3D(device)->device, dev);
-    EXPECT_NE(GetTextureColorData(0)->bitDepth, 0);
+    ExpectLayerRecords();
+    ExpectBoxShown(10, 10, 255, 0, 0);
 }
 
 TEST_P(Direct3DStartTest, ReleaseAndAcquireBringTheDeviceBackOnTheNewScreen) {
@@ -212,9 +280,8 @@
     ASSERT_EQ(restarted, 0);
     EXPECT_NE(st.direct3D, nullptr);
     EXPECT_EQ(st.initialised, 1);
-    EXPECT_EQ(DrawBoxShape(10, 10, 20, 20, GetColorCode(255, 0, 0), 1), 0);
-    ASSERT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(Frame()[15 * 640 + 15] & 0xFFFFFF, 0xFF0000u);
+    ExpectLayerRecords();
+    ExpectBoxShown(10, 10, 255, 0, 0);
 }
 
 TEST_P(Direct3DStartTest, WhenTheLayerRefusesTheLibraryRunsWithoutDirect3D) {
@@ -227,12 +294,17 @@
         EXPECT_EQ(GetDevice3D(0), nullptr);
         EXPECT_EQ(GetDirect3DState().screenSurface, nullptr);
         EXPECT_EQ(GetGraphManageState().direct3DEnabled, 0);
-        EXPECT_EQ(DrawBoxShape(0, 0, 4, 4, GetColorCode(0, 255, 0), 1), 0);
-        ASSERT_EQ(PresentFrame(), 0);
-        EXPECT_EQ(Frame()[2 * 640 + 2] & 0xFFFFFF, 0x00FF00u);
+        ExpectBoxShown(0, 0, 0, 255, 0);
         d3d::SetFailure(d3d::FailPoint::None);
         ASSERT_EQ(ApplyModeAgain(), 0);
-        EXPECT_NE(GetDirect3DState().direct3D, nullptr);
+        // The next start is a whole one. Its box has another colour, so neither box can pass for the other.
+        ASSERT_NE(GetDirect3DState().direct3D, nullptr);
+        EXPECT_EQ(GetDirect3DState().initialised, 1);
+        const Device3DRecord* dev = GetDevice3D(GetDirect3DState().currentDevice);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_NE(dev->device, nullptr);
+        ExpectLayerRecords();
+        ExpectBoxShown(0, 0, 0, 0, 255);
     }
 }
 
@@ -241,10 +313,15 @@
         PinGlLibraries();  // the end closes the GL context: its leaks must stay matchable by library
         EndLibrary();
         ASSERT_EQ(InitLibrary(), 0) << round;
-        EXPECT_NE(GetDirect3DState().direct3D, nullptr) << round;
-        EXPECT_EQ(DrawBoxShape(10, 10, 20, 20, GetColorCode(255, 0, 0), 1), 0);
-        ASSERT_EQ(PresentFrame(), 0);
-        EXPECT_EQ(Frame()[15 * 640 + 15] & 0xFFFFFF, 0xFF0000u) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Direct3DState& st = GetDirect3DState();
+        ASSERT_NE(st.direct3D, nullptr);
+        const Device3DRecord* dev = GetDevice3D(st.currentDevice);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->defaultTarget, st.screenSurface);
+        ExpectDrawDefaults(dev->device);
+        ExpectLayerRecords();
+        ExpectBoxShown(10, 10, 255, round == 0 ? 0 : 255, 0);  // red, then yellow
     }
 }
 
